The default key handling for focused buttons repeats the button click in separate Enter and Esc branches, and the Esc test is written out again for lists and drop-downs. Simplify it so the rules are easier to read and keep consistent, with every key behaving as today.

In keyPress, the Button case has one branch for Enter and another for Esc. Each contains the same cast to QAbstractButton followed by click(), and each ends with its own return true. The Esc branch also nests a second condition on the id. The outcome for a button is simple, because Enter, Esc, Tab and Backtab are always taken and only the click is conditional, but a reader has to follow three exits to see that. The List and DropDown case then compares key->key() with Qt::Key_Escape a second time, although enter and tab already have named flags.

I give Esc a flag, escape, beside the other two and let the Button case ask two separate questions: does this key click the button, and is this key taken? The click condition is enter, or escape on a button whose id is shared_control::Close or about::Ok. The return value is enter || escape || tab. I prefer this to a small click helper, which would hide the repeated cast but keep the branches and their separate returns. Folding the Esc cases into the window rules would be a larger change, because these are defaults per control class.

Take Esc on a focused button with the id shared_control::Close. The present code clicks it and returns true; the new condition holds and the return expression is true as well. With Esc on a button whose id is neither of the two, nothing is clicked and the result is still true, so the key stays swallowed. A letter key makes all three flags false, so there is no click and the result is false, as before. For a list, Esc still gives true through tab || escape.

One point needs care: click() may close the window. The flags are local booleans computed beforehand, so the return after the click touches neither the control nor the event. A test should pin down Enter on an ordinary button, Esc on a Close button and on another button, Tab on a button, and Esc on a list, checking both the clicks and whether the key is taken.

@@ -358,24 +358,17 @@
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool escape = key->key() == Qt::Key_Escape;
         switch (controlClass) {
         case ControlClass::Button:
-            if (enter) {
-                // Enter clicks the focused button, whichever it is.
+            // Enter clicks the focused button, whichever it is. Esc clicks only a Close or About OK
+            // button; on any other button it is swallowed, so it cannot close the dialog from there.
+            if (enter || (escape && (id == shared_control::Close || id == about::Ok))) {
                 static_cast<QAbstractButton*>(control)->click();
-                return true;
-            }
-            if (key->key() == Qt::Key_Escape) {
-                // Esc clicks only a Close or About OK button; on any other button it is swallowed,
-                // so it cannot close the dialog from there.
-                if (id == shared_control::Close || id == about::Ok) {
-                    static_cast<QAbstractButton*>(control)->click();
-                }
-                return true;
             }
             // Tab and Backtab are swallowed on buttons, so the keyboard does not move the focus
             // away from them.
-            return tab;
+            return enter || escape || tab;
         case ControlClass::Edit:
             // Edits swallow Enter and Tab once the rules had their turn, so neither key reaches a
             // field without a rule.
@@ -384,7 +377,7 @@
         case ControlClass::DropDown:
             // These controls want all keys: Tab stays with them, and Esc does nothing (it must
             // not end the window, let alone the program).
-            return tab || key->key() == Qt::Key_Escape;
+            return tab || escape;
         case ControlClass::Radio:
         case ControlClass::None:
             // Radios and unclassed controls leave every key to Qt.
